The lexer's `GetNext` and `ToLexem` are its hot path, yet the parser tests cannot tell whether a faster version still reads large input correctly. The shared lexing helper gives up after 1000 lexems, so a long script fails there even when the lexer is right.

Please make the tests handle long texts. They should cover scripts for both SQL lexers, long quoted runs, comments, identifiers and numbers, overlong words in the keyword lookup, line and column tracking, and symbol searches. Existing checks must stay, a stuck lexer must still be reported, and nothing should depend on timing.

The code worth making faster is the lexer, and these tests are what a faster lexer has to satisfy. `GetNext` runs once per lexem and `ToLexem` reads lexem after lexem until it finds its symbol. The driver command and the component macros use the lexer to find parameter markers and macros, so its cost grows with the size of the statements they handle. Before anyone reworks those loops, I want the tests to say what must hold on large input.

The first obstacle is in `LexAll`. Its loop runs while `guard < 1000`, and when the loop ends without `LexEnd` it calls `ADD_FAILURE` with the text "the lexer does not reach the end". The guard has a good purpose, because a lexer that stops advancing would otherwise hang the test. However, the number 1000 has no relation to the text, so a correct lexer on a long script is reported as one that is stuck.

A concrete case shows it. The statement I intend to repeat gives 14 lexems, from `SELECT` to the trailing comment, so 5000 copies give 70000 lexems. Under the present loop, the helper makes 1000 calls, records the failure and returns 1000 lexems. The lexer has done nothing wrong, and the test still fails.

I could raise the constant to a larger number, but that only moves the limit, and a stuck lexer on a tiny text would then spin longer before the failure appears. The text itself supplies a better bound. Each lexem takes at least one character, so a text of n characters yields at most n lexems, and call n + 1 must answer `LexEnd`. The statement has 51 characters, so its 5000 copies have 255000 characters and the loop may make 255001 calls. A text of three characters gets four calls, which is much stricter than 1000.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the lexer. Counting internal steps would tie the tests to one implementation, which is exactly what a rewrite should be free to change. Checking exact results on long texts is stable, and if the work grew with the square of the text, the long cases would become noticeably slow in an ordinary run.

The script tests need a readable failure. Comparing two vectors of 70000 pairs in one assertion would say that they differ without pointing at the place. I therefore check the total count first, and then compare each lexem with its counterpart in a single repetition, reporting the index. The assertion stops at the first mismatch, so one early slip does not produce thousands of messages.

For the MySQL lexer, the repeated statement mixes keywords, identifiers, an escaped quote inside a string, a back-quoted identifier, a decimal number and a line comment. A lexer that carries wrong state from one lexem into the next would show it at some repetition. The SQL lexer gets its own script, because its rules differ: `'it\'` ends at the second quote there, and the double-quoted `"q id"` is an identifier that keeps its quotes. An optimisation that shared the scanning between the two classes could easily mix up these rules.

Repetition alone does not exercise long single lexems, and the search for the closing quote is the likeliest target for tuning. I use a string made of 5000 escaped quotes, which must come back as one lexem. I also use runs of backslashes. With 10000 of them before a quote, the number is even, so the quote closes the string and `b` follows as an identifier. With 10001 the number is odd, so the quote belongs to the string, and the content is the backslashes followed by `'b`.

The other long lexems are simpler but take different paths. A block comment full of stars offers a possible closer at every second character, and only the final `*/` may end it. A back-quoted identifier filled with the word `from` must not turn into keywords. An unterminated string and an unterminated comment must run to the end of the text, including its last blank. A long plain identifier and a long number complete the set.

Keyword lookup probably happens for each unquoted identifier that `GetNext` reads, so it belongs to the same path. The present checks already include the miss `ORDERS`, which is one letter longer than a keyword. I extend that idea to words with thousands of extra letters, because a faster lookup might copy the word into a fixed buffer or compare only the length of the table entry. In both tables the answer must be 0.

Line tracking is easy to break when scanning moves to larger steps. In a text of 5000 lines that each hold `ab`, the lexem with index `i` must start at offset `3 * i`, and after it the line must be `i` and the column 2. At the end I step back once and read again, which must give the last line a second time, and then `LexEnd`. `ToBegin` must return the line to 0.

Breaks inside one lexem need their own check, since there the lexer has to count many lines in one step. A comment with 5000 line feeds ends on line 5000 at column 2, just after its `*/`. The string that follows holds 5000 more, so it ends on line 10000 at column 1, and the identifier after the blank ends at column 3.

`ToLexem` has two extremes. In one text, thousands of colons sit inside strings, back quotes and comments, and the single bare colon stands three characters before the end; the search must skip all the others and then find nothing more. In the other text, `x=:p, ` repeats, so every sixth character is a hit, and each search must stop at offset `6 * i + 2`. The second form resembles a statement with many parameter markers, and it shows whether a search resumes exactly where the previous one stopped.

I settle on 5000 repetitions for all of these. This is well above the old limit of 1000 lexems and keeps the texts to a few hundred thousand characters at most. The short cases remain as they are, because they explain the rules better than long ones do. The long cases only establish that the same rules hold at size, so whoever tunes the lexer can change its inner loops and still trust the result.

@@ -18,9 +18,10 @@
 Lexems LexAll(TParser& p) {
   Lexems out;
   std::string lexem;
-  // The guard stops a lexer that never reaches LexEnd, so the test reports a failure instead of
-  // hanging.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // Each lexem takes at least one character, so a text of n characters gives LexEnd by call n + 1.
+  // The guard stops a lexer that does not, so the test reports a failure instead of hanging.
+  const size_t maxCalls = p.Text().size() + 1;
+  for (size_t guard = 0; guard < maxCalls; ++guard) {
     int code = p.GetNext(lexem);
     if (code == LexEnd) return out;
     out.emplace_back(code, lexem);
@@ -38,6 +39,25 @@
   p.SetQuotedString(quoted);
   p.SetDecSeparator('.');
   return LexAll(p);
+}
+
+// The repetitions in the long texts. These tests check results, not times: they hold the lexer to
+// its rules on large input, whatever is done to make it faster.
+constexpr size_t kRepeat = 5000;
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Checks that `actual` is `count` times the lexems `once`, and names the first one that differs.
+void ExpectRepeated(const Lexems& actual, const Lexems& once, size_t count) {
+  ASSERT_EQ(actual.size(), once.size() * count);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], once[i % once.size()]) << "lexem " << i;
+  }
 }
 
 TEST(MyParserTest, StatementLexems) {
@@ -105,6 +125,49 @@
   for (const Case& c : cases) EXPECT_EQ(LexMy(c.text, false), c.expected) << c.text;
 }
 
+TEST(MyParserTest, LongScriptLexems) {
+  const std::string statement = "select a, 'it\\'s', `q id` from t where x=1.5; -- c\n";
+  ExpectRepeated(LexMy(Repeat(statement, kRepeat)),
+                 Lexems{{138, "SELECT"},
+                        {LexIdent, "a"},
+                        {4, ","},
+                        {LexString, "it\\'s"},
+                        {4, ","},
+                        {LexIdent, "`q id`"},
+                        {112, "FROM"},
+                        {LexIdent, "t"},
+                        {144, "WHERE"},
+                        {LexIdent, "x"},
+                        {2, "="},
+                        {LexNumber, "1.5"},
+                        {7, ";"},
+                        {LexComment, "-- c"}},
+                 kRepeat);
+}
+
+TEST(MyParserTest, LongLexems) {
+  // A string of escaped quotes only.
+  const std::string escaped = Repeat("\\'", kRepeat);
+  EXPECT_EQ(LexMy("'" + escaped + "' b"), (Lexems{{LexString, escaped}, {LexIdent, "b"}}));
+  // An even run of backslashes lets the quote end the string, an odd run keeps it inside.
+  const std::string even(2 * kRepeat, '\\');
+  const std::string odd = even + "\\";
+  EXPECT_EQ(LexMy("'" + even + "'b"), (Lexems{{LexString, even}, {LexIdent, "b"}}));
+  EXPECT_EQ(LexMy("'" + odd + "'b'"), (Lexems{{LexString, odd + "'b"}}));
+  // Stars inside a comment do not end it.
+  const std::string stars = "/*" + Repeat("* ", kRepeat) + "*/";
+  EXPECT_EQ(LexMy("a" + stars + "b"), (Lexems{{LexIdent, "a"}, {LexComment, stars}, {LexIdent, "b"}}));
+  // Keywords inside back quotes stay part of the identifier; open runs go to the end of the text.
+  const std::string words = Repeat("from ", kRepeat);
+  EXPECT_EQ(LexMy("`" + words + "`.c"), (Lexems{{LexIdent, "`" + words + "`"}, {5, "."}, {LexIdent, "c"}}));
+  EXPECT_EQ(LexMy("'" + words), (Lexems{{LexString, words}}));
+  EXPECT_EQ(LexMy("/*" + words), (Lexems{{LexComment, "/*" + words}}));
+  // One long identifier and one long number.
+  const std::string name(kRepeat, 'x');
+  const std::string number = std::string(kRepeat, '7') + ".5";
+  EXPECT_EQ(LexMy(name + " " + number), (Lexems{{LexIdent, name}, {LexNumber, number}}));
+}
+
 TEST(MyParserTest, SettingsChangeTheLexems) {
   // With omitComment the comment disappears, and with quoted strings the quotes stay in the lexem.
   EXPECT_EQ(LexMy("'a' /*c*/ b", true, true, true), (Lexems{{LexString, "'a'"}, {LexIdent, "b"}}));
@@ -122,6 +185,15 @@
   p.SetOmitComment(false);
   EXPECT_EQ(LexAll(p), (Lexems{{LexIdent, "#tmp$1"}, {LexIdent, "\"q id\""}, {LexString, "it\\"},
                                {LexComment, "--c"}}));
+}
+
+TEST(SQLParserTest, LongScriptLexems) {
+  // The backslash does not escape here, so each string ends at its second quote.
+  TSQLParser p(Repeat("#tmp$1 \"q id\" 'it\\' --c\n", kRepeat));
+  p.SetOmitComment(false);
+  ExpectRepeated(LexAll(p),
+                 Lexems{{LexIdent, "#tmp$1"}, {LexIdent, "\"q id\""}, {LexString, "it\\"}, {LexComment, "--c"}},
+                 kRepeat);
 }
 
 TEST(ParserTest, BaseTables) {
@@ -148,6 +220,11 @@
   EXPECT_EQ(TSQLParser::SqlKeywords().Find("SHOW"), 0);
   EXPECT_EQ(TMyParser::MyKeywords().Find("ORDERS"), 0);
   EXPECT_EQ(TMyParser::MyKeywords().Find(""), 0);
+  // Words far longer than any keyword are misses too, even when they begin with one.
+  const std::string tail(kRepeat, 'S');
+  EXPECT_EQ(TMyParser::MyKeywords().Find(tail), 0);
+  EXPECT_EQ(TMyParser::MyKeywords().Find("ORDER" + tail), 0);
+  EXPECT_EQ(TSQLParser::SqlKeywords().Find("select" + tail), 0);
 }
 
 TEST(ParserTest, UnknownSymbolNamesTheCharacter) {
@@ -191,6 +268,36 @@
   EXPECT_EQ(lexem, "b");
 }
 
+TEST(ParserTest, LinesAndPositionsInLongTexts) {
+  TMyParser p(Repeat("ab\n", kRepeat));
+  std::string lexem;
+  for (size_t i = 0; i < kRepeat; ++i) {
+    ASSERT_EQ(p.GetNext(lexem), LexIdent) << "line " << i;
+    ASSERT_EQ(p.LexemPos(), 3 * i);
+    ASSERT_EQ(p.CurrLine(), static_cast<int>(i));
+    ASSERT_EQ(p.CurrCol(), 2u) << "line " << i;
+  }
+  // Back far into the text restores the line as well.
+  p.Back();
+  EXPECT_EQ(p.GetNext(lexem), LexIdent);
+  EXPECT_EQ(p.CurrLine(), static_cast<int>(kRepeat - 1));
+  EXPECT_EQ(p.GetNext(lexem), LexEnd);
+  p.ToBegin();
+  EXPECT_EQ(p.CurrLine(), 0);
+
+  // Many breaks inside one comment and one string.
+  const std::string breaks(kRepeat, '\n');
+  TMyParser q("/*" + breaks + "*/ '" + breaks + "' e");
+  EXPECT_EQ(q.GetNext(lexem), LexComment);
+  EXPECT_EQ(q.CurrLine(), static_cast<int>(kRepeat));
+  EXPECT_EQ(q.CurrCol(), 2u);
+  EXPECT_EQ(q.GetNext(lexem), LexString);
+  EXPECT_EQ(q.CurrLine(), static_cast<int>(2 * kRepeat));
+  EXPECT_EQ(q.CurrCol(), 1u);
+  EXPECT_EQ(q.GetNext(lexem), LexIdent);
+  EXPECT_EQ(q.CurrCol(), 3u);
+}
+
 TEST(ParserTest, ToLexemSkipsStringsIdentifiersAndComments) {
   TMyParser p("':' `:` \":\" /* : */ # :\n -- :\n x : y");
   p.SetOmitBlank(false);
@@ -206,5 +313,21 @@
   EXPECT_EQ(q.LexemPos(), 14u);
 }
 
+TEST(ParserTest, ToLexemInLongTexts) {
+  // The only bare colon stands behind thousands of quoted and commented ones.
+  TMyParser p(Repeat("':' `:` /* : */ # :\n", kRepeat) + ": y");
+  ASSERT_TRUE(p.ToLexem(":"));
+  EXPECT_EQ(p.LexemPos(), p.Text().size() - 3);
+  EXPECT_FALSE(p.ToLexem(":"));
+
+  // Each search goes on where the last one stopped and misses no marker.
+  TMyParser q(Repeat("x=:p, ", kRepeat));
+  for (size_t i = 0; i < kRepeat; ++i) {
+    ASSERT_TRUE(q.ToLexem(":")) << "marker " << i;
+    ASSERT_EQ(q.LexemPos(), 6 * i + 2);
+  }
+  EXPECT_FALSE(q.ToLexem(":"));
+}
+
 }  // namespace
 }  // namespace da
